The comment above the mapTermKey table promises the modifier rules in full, but the rows only sample them: Esc and Tab each appear with three of the eight combinations of Shift, Ctrl and Alt. A slip in an unsampled combination would pass unnoticed. Check the navigation keys, Enter, Esc, Tab, Backspace and DEL under all eight, as well as the characters that have a control code. Check too that printable ASCII, plain or with Shift, keeps its code. The expected refused key must also fit KeyName, which has no enumerator called other. Keep the existing checks.

The comment above the table says that it holds the modifier rules in full, and the rows do not bear that out. Tab appears alone, with Shift and with Ctrl, and Esc appears in the same three forms. Shift, Ctrl and Alt are separate bits, so there are eight ways to hold them, and five of the eight are missing for each of these two keys. The navigation keys are probably sampled in a similar way, a combination here and another there.

The gap matters because the rules are general while the rows are individual. The comment inside the test states that Shift changes the result only for Tab, and that Alt refuses a key even together with Ctrl. A mapping that forgot Alt for Esc would break the second rule, and none of the three Esc rows would notice. The line input depends on this distinction, since KeyName documents `refused` as the result for function keys, Alt and any other key it does not accept.

The regularity of the rules also suggests the remedy. If Shift makes no difference and Alt always refuses, a key other than Tab is fully described by two results: the one it gives alone and the one it gives with Ctrl. The other six combinations follow from those two. I therefore want one helper that takes a label, a report and these two keys, runs the report through all eight combinations and works out each expectation.

The obvious alternative is to write every combination as a row of the existing table. With sixteen symbolic keys that would be 128 rows, most of them repeating the same answer, and a wrong row would be hard to spot by eye. The opposite extreme, deriving every expectation from one formula, would hide which keys have a Ctrl form. Stating two results per key keeps the real decisions readable and leaves only the repetition to the loop.

I list the eight combinations explicitly instead of counting an integer from 0 to 7. Counting would work only if the three libtermkey constants were the lowest bits, and a test has no need to assume that. The explicit list also gives each combination a prefix such as "Ctrl+Shift+", so a failure message names the key combination and not a raw modifier number.

Esc shows the difference. Today its three rows expect "code 27" alone, "code 27" with Shift and "refused" with Ctrl, and they say nothing about Alt. With the helper, I pass character 27 as the plain result and `refused` as the Ctrl result. The loop then expects "code 27" for the first two combinations and "refused" for the remaining six, among them Alt+Esc and Alt+Shift+Esc.

Tab cannot go through the helper, because it is the one key for which Shift matters: alone it gives character 9, and with Shift it is refused. Giving the helper a third result for a single key would complicate every other call. Five more rows beside the existing Tab rows complete its eight combinations, and all five expect a refusal. For the four with Alt that is the Alt rule. For Ctrl+Shift+Tab it follows from the fact that each modifier alone is already enough to refuse the key.

For the navigation keys the two results come mostly from KeyName itself. It has `ctrlLeft`, `ctrlRight`, `ctrlHome`, `ctrlEnd` and `ctrlPageDown`, but no Ctrl form of Up, Down, Insert or Delete, and no name at all for PageUp or a plain PageDown. Find and Select should behave as Home and End. Enter gives 13 alone and 10 with Ctrl, while Backspace and DEL both give 8 alone and 127 with Ctrl.

Typed characters need two separate checks, because Ctrl is not equally meaningful for all of them. The characters from 'A' to '_' have the codes 65 to 95, and subtracting 64 gives the control codes 1 to 31. The lower-case letters reach 1 to 26 by subtracting 96, which agrees with the comment that a letter gives its place in the alphabet in either case. These characters can use the helper. For the backslash, code 92, it expects "code 92" alone or with Shift, "code 28" with Ctrl or Ctrl+Shift, and "refused" whenever Alt is held.

The whole printable range, from the space at 32 to the tilde at 126, gets a simpler check: alone or with Shift, each character keeps its own code, since the PC character set agrees with ASCII there. I do not assert anything about Ctrl with characters such as '{' or '~' in this change. Neither the stated rules nor KeyName settles what they should give, and a test should not invent a requirement from a guess.

One line has to change before any of this can be built. The constant `refused` is made from `KeyName::other`, whereas the enumeration in ports/Keyboard.h calls that value `refused`. A default `Key` already carries it, with code 0, so I can define the constant as a default `Key`. The constant keeps its name, so the rows that use it need no change. The comment on `mapTermKey` still says `KeyName::other`, but that wording belongs to another header and can be corrected there.

The existing rows stay, even where the new loops repeat them. They are worked examples with literal values, which makes them a useful counterweight to expectations that are partly computed: if the helper's logic were wrong, the rows would still hold the mapping to the right answer. Two comments do have to change. The opening one speaks of a single table and a single loop, and the one above the table must stop claiming full coverage of the modifiers.

The comparisons keep going through `showKey` and `EXPECT_EQ`, so a mismatch reads as text and the loops continue past it. The helper takes the report by value and sets its modifiers afresh for each combination, so nothing leaks from one check into the next. The new expectations rest on the stated rules and on KeyName, and I have not compared them with the body of `mapTermKey`. If one of them fails, that combination needs a closer look before anyone adjusts the expected value.

@@ -1,15 +1,19 @@
 /*
  * Checks how mapTermKey turns the key reports of libtermkey into the program's own keys, without a
  * terminal or any bytes to decode. Three small builders make the reports by hand: one for symbolic
- * keys, one for typed characters, one for the remaining types. A single table pairs each report
- * with the key expected, and one loop maps every row and compares the results as text. Nothing is
- * shared between rows, so their order is free.
+ * keys, one for typed characters, one for the remaining types. A table pairs single reports with
+ * the key expected; the tests after it take whole groups of keys through every combination of
+ * Shift, Ctrl and Alt, or through the printable ASCII range. Results are compared as text. Nothing
+ * is shared between checks, so their order is free.
  */
 #include "keys/mapTermKey.h"
 
 #include "support/showKey.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace colorsetup {
@@ -21,6 +25,17 @@
 constexpr int shift = TERMKEY_KEYMOD_SHIFT;
 constexpr int alt = TERMKEY_KEYMOD_ALT;
 constexpr int ctrl = TERMKEY_KEYMOD_CTRL;
+
+// Every way to hold the three modifiers, with the prefix it gives a key's label in a failure.
+struct Held {
+  const char* prefix;
+  int modifiers;
+};
+constexpr std::array<Held, 8> everyHeld{{
+    {"", 0}, {"Shift+", shift}, {"Ctrl+", ctrl}, {"Ctrl+Shift+", ctrl | shift},
+    {"Alt+", alt}, {"Alt+Shift+", alt | shift}, {"Ctrl+Alt+", ctrl | alt},
+    {"Ctrl+Alt+Shift+", ctrl | alt | shift},
+}};
 
 // The braces zero the whole struct first, so a field the builder does not set never holds a stray
 // value.
@@ -58,10 +73,24 @@
   Key expected;
 };
 
-constexpr Key refused = Key::named(KeyName::other);
+// A default Key is the one that the line input refuses.
+constexpr Key refused{};
+
+Key coded(int code) { return Key::character(static_cast<std::uint8_t>(code)); }
+
+// Checks a key under all eight combinations. Shift must make no difference and Alt must refuse the
+// key, so the results alone and with Ctrl settle the rest. Tab breaks the Shift rule: see its rows.
+void expectHeld(const std::string& label, TermKeyKey key, Key plain, Key withCtrl) {
+  for (const Held& held : everyHeld) {
+    key.modifiers = held.modifiers;
+    const Key unlessAlt = (held.modifiers & ctrl) != 0 ? withCtrl : plain;
+    const Key expected = (held.modifiers & alt) != 0 ? refused : unlessAlt;
+    EXPECT_EQ(showKey(mapTermKey(key)), showKey(expected)) << held.prefix << label;
+  }
+}
 
 // Keys libtermkey reports that the byte sequences of the usual terminals do
-// not all reach, and the modifier rules in full.
+// not all reach, and worked examples of the modifier rules.
 TEST(MapTermKeyTest, MapsEachReportedKeyOntoThePcKeyboard) {
   // Across the rows, Shift changes the result only for Tab, and Alt refuses the key even together
   // with Ctrl. Ctrl with a letter gives its place in the alphabet in either case: 'a' is 97 - 96 =
@@ -83,6 +112,11 @@
       {"Tab", symbol(TERMKEY_SYM_TAB), Key::character(9)},
       {"Shift+Tab", symbol(TERMKEY_SYM_TAB, shift), refused},
       {"Ctrl+Tab", symbol(TERMKEY_SYM_TAB, ctrl), refused},
+      {"Ctrl+Shift+Tab", symbol(TERMKEY_SYM_TAB, ctrl | shift), refused},
+      {"Alt+Tab", symbol(TERMKEY_SYM_TAB, alt), refused},
+      {"Alt+Shift+Tab", symbol(TERMKEY_SYM_TAB, alt | shift), refused},
+      {"Ctrl+Alt+Tab", symbol(TERMKEY_SYM_TAB, ctrl | alt), refused},
+      {"Ctrl+Alt+Shift+Tab", symbol(TERMKEY_SYM_TAB, ctrl | alt | shift), refused},
       {"Esc", symbol(TERMKEY_SYM_ESCAPE), Key::character(27)},
       {"Shift+Esc", symbol(TERMKEY_SYM_ESCAPE, shift), Key::character(27)},
       {"Ctrl+Esc", symbol(TERMKEY_SYM_ESCAPE, ctrl), refused},
@@ -125,5 +159,44 @@
   }
 }
 
+// Each call gives the key's result alone, then its result with Ctrl.
+TEST(MapTermKeyTest, MapsEachNavigationAndEditingKeyUnderEachModifier) {
+  expectHeld("Left", symbol(TERMKEY_SYM_LEFT), Key::named(KeyName::left), Key::named(KeyName::ctrlLeft));
+  expectHeld("Right", symbol(TERMKEY_SYM_RIGHT), Key::named(KeyName::right), Key::named(KeyName::ctrlRight));
+  expectHeld("Up", symbol(TERMKEY_SYM_UP), Key::named(KeyName::up), refused);
+  expectHeld("Down", symbol(TERMKEY_SYM_DOWN), Key::named(KeyName::down), refused);
+  expectHeld("Home", symbol(TERMKEY_SYM_HOME), Key::named(KeyName::home), Key::named(KeyName::ctrlHome));
+  expectHeld("Find", symbol(TERMKEY_SYM_FIND), Key::named(KeyName::home), Key::named(KeyName::ctrlHome));
+  expectHeld("End", symbol(TERMKEY_SYM_END), Key::named(KeyName::end), Key::named(KeyName::ctrlEnd));
+  expectHeld("Select", symbol(TERMKEY_SYM_SELECT), Key::named(KeyName::end), Key::named(KeyName::ctrlEnd));
+  expectHeld("Insert", symbol(TERMKEY_SYM_INSERT), Key::named(KeyName::insert), refused);
+  expectHeld("Delete", symbol(TERMKEY_SYM_DELETE), Key::named(KeyName::del), refused);
+  expectHeld("PageUp", symbol(TERMKEY_SYM_PAGEUP), refused, refused);
+  expectHeld("PageDown", symbol(TERMKEY_SYM_PAGEDOWN), refused, Key::named(KeyName::ctrlPageDown));
+  expectHeld("Enter", symbol(TERMKEY_SYM_ENTER), Key::character(13), Key::character(10));
+  expectHeld("Esc", symbol(TERMKEY_SYM_ESCAPE), Key::character(27), refused);
+  expectHeld("Backspace", symbol(TERMKEY_SYM_BACKSPACE), Key::character(8), Key::character(127));
+  expectHeld("DEL", symbol(TERMKEY_SYM_DEL), Key::character(8), Key::character(127));
+}
+
+// The PC character set agrees with ASCII from the space to the tilde.
+TEST(MapTermKeyTest, MapsEachPrintableAsciiCharacterOntoItsOwnCode) {
+  for (int code = ' '; code <= '~'; ++code) {
+    EXPECT_EQ(showKey(mapTermKey(text(code))), showKey(coded(code))) << "character " << code;
+    EXPECT_EQ(showKey(mapTermKey(text(code, shift))), showKey(coded(code))) << "Shift, character " << code;
+  }
+}
+
+// Ctrl gives 'A' to '_' the codes 1 to 31, and a lower-case letter the same code as its capital.
+TEST(MapTermKeyTest, MapsEachCharacterWithAControlCodeUnderEachModifier) {
+  for (int control = 1; control <= 31; ++control) {
+    const int upper = control + 64;
+    expectHeld(std::string(1, static_cast<char>(upper)), text(upper), coded(upper), coded(control));
+  }
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    expectHeld(std::string(1, lower), text(lower), coded(lower), coded(lower - 96));
+  }
+}
+
 } // namespace
 } // namespace colorsetup
